The QR code tests only probe text length far from the limit. The longest text they draw has 620 characters, and the only one they expect to be refused has 2400 bytes. A program that refuses texts too early, or miscounts digits, capitals or Chinese characters, would still pass.

We want the tests to pin the exact limit for each of these kinds of text. The largest text fills the largest symbol, one more character is refused, and going back restores the same image. They should also show that saving works again once a too-long text is replaced by a short one.

The rows of rendersEveryModule_data end with "long", which is a 20-character address followed by 600 times the letter x, so 620 characters in total. On the other side, textTooLongForAnySymbol uses one text, 2400 times the letter x. Its comment says that byte mode at medium correction holds at most 2331 bytes. Between 620 and 2400 these tests assert nothing, so the number in that comment is stated but never tested.

That gap matters because the limit is what decides whether the user sees a code at all. If the drawing stopped at a smaller symbol version than the standard allows, a text of 1500 bytes would be refused although it fits, and both the "long" row and the 2400-byte text would still behave as expected. An off-by-one at the limit itself would go unnoticed in the same way.

The limit is also not a single number. A QR symbol packs digits, the capital alphanumeric set and arbitrary bytes at different densities, so the largest text depends on its characters. Text outside the first two sets is counted in UTF-8 bytes, not in characters. The present too-long case covers the byte packing only, and only with ASCII letters, so a mistaken count of characters instead of bytes would not show there.

The figures follow from the largest symbol, version 40, which has 2334 data bytes at medium correction, or 18672 bits. In byte mode the header takes 4 bits for the mode and 16 for the length. That leaves 18652 bits, enough for 2331 bytes. Digits have a 14-bit length and take 10 bits for every three, which gives 5596 digits and uses the 18672 bits exactly. Capitals have a 13-bit length and take 11 bits for every two, which gives 3391.

For Chinese text I take 777 times one character that needs three bytes in UTF-8, which makes exactly 2331 bytes. The character added beyond the limit is a plain x there, so the total becomes 2332 bytes. This tests the byte count at its finest step, where another Chinese character would jump to 2334.

I keep these four texts in one table, kFullTexts, each with the character that no longer fits after it. Three tests need them: the pixel comparison, the refusal and the step across the limit. Writing the lengths into each data function would repeat the same numbers and let them drift apart. I considered finding the limit at run time by trying lengths against qrcodegen, but that would only restate what the library does, whereas fixed numbers from the standard are an independent expectation.

The full texts become additional rows of rendersEveryModule, so that every pixel of a version 40 image is compared with the symbol. At 12 pixels per module and a border of 4 modules on each side, 177 modules give an image 2220 pixels wide and high. That is almost five million pixels per row, which is slower than the small symbols but a plain loop, and I accept that cost for four rows.

Take 2331 times the letter x as an example. Under the present lines no test ever sets this text. Under the new lines it must emit textChanged and imageChanged without a failure, and its image must measure 2220 by 2220. With one more x, 2332 bytes, the handler must report a failure first and then the two change signals, and imageDataUrl must be empty. When the extra letter goes away, the data URL must equal the first one.

That way back is worth a check of its own. After a refusal the handler holds a text but no image, and a text that fits must bring the image back, with both signals so that the interface redraws it. Comparing the URL with the one from before the refusal is stricter than checking that it is not empty, and it should hold because the same text gives the same image and PNG encoding is deterministic.

textTooLongForAnySymbol becomes data driven, with the four texts that are one character too long. The 2400-byte text stays as a row of its own, so no present check is lost. The test also calls QrDrawing::draw directly and expects std::length_error, because that is the exception its header promises for a text that fits no symbol. This separates a fault in the drawing from a fault in how the handler deals with it, and it needs the stdexcept header.

I keep the starting point of that test as it is: the handler has the site's code before the too-long text arrives. Starting without an image would raise the question whether imageChanged should be emitted when there was nothing to lose. I do not want to fix an answer to that here, so the new tests leave the signals of that case alone.

Saving needs one more case. A refused save must leave no dialog open and must not block later saves. The new test sets the 2400-byte text, checks that saveQrCode returns false and that no dialog is shown, then sets the site's address and saves through the dialog. The only event after that must be qrCodeSaved with the chosen path, and the file must read back as the right symbol. I check its width as well as its pixels, since the pixel comparison covers only the area the image has.

Both the rendering test and the save test already compute the expected symbol with the same encodeText call at medium correction, and the new save test would be the third copy. I move the call into symbolOf, so that the correction level of the expected symbol is stated once. The two present tests keep their symbol variable and compare exactly what they compare today.

All of this rests on the handler and the drawing having no tighter limit of their own. The header of QrDrawing speaks only of a text that does not fit any symbol, so that is probably so, but it still has to be checked by running the new rows. If one of them fails, the test has found the premature refusal it is meant to find, and the expected figure should not be lowered to suit it.

@@ -27,6 +27,7 @@
 #include <qrcodegen.hpp>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +76,33 @@
     }
     return {};
 }
+
+// The symbol qrcodegen computes for the text at medium error correction.
+qrcodegen::QrCode symbolOf(const QString &text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The largest symbol, version 40, has 177 modules a side; its image adds the border.
+constexpr int kLargestImageSide = 12 * (177 + 8);
+
+// A text that fills the largest symbol at medium error correction, and a character that no
+// longer fits after it.
+struct FullText
+{
+    const char *name;
+    QString text;
+    QChar oneMore;
+};
+
+// The symbol packs digits and capitals more tightly than bytes; any other text counts by its
+// UTF-8 bytes, three for each Chinese character here.
+const QList<FullText> kFullTexts = {
+    {"most digits", QString(5596, u'7'), u'7'},
+    {"most capitals", QString(3391, u'X'), u'X'},
+    {"most bytes", QString(2331, u'x'), u'x'},
+    {"most chinese", QString(777, u'下'), u'x'},
+};
 
 QFileDialog *shownDialog()
 {
@@ -127,7 +155,11 @@
     void rendersEveryModule_data();
     void rendersEveryModule();
     void settingTextSignalsOnlyChanges();
+    void textTooLongForAnySymbol_data();
     void textTooLongForAnySymbol();
+    void largestTextFitsAndOneMoreDoesNot_data();
+    void largestTextFitsAndOneMoreDoesNot();
+    void saveWorksAgainAfterTextTooLong();
     void saveAsksWithoutWaitingAndWritesTheCode_data();
     void saveAsksWithoutWaitingAndWritesTheCode();
     void saveStartsInPicturesOrHome();
@@ -147,6 +179,8 @@
     QTest::newRow("digits") << QStringLiteral("1234567890");
     QTest::newRow("chinese") << QStringLiteral("https://例子.测试/下载");
     QTest::newRow("long") << QStringLiteral("https://example.com/") + QString(600, u'x');
+    for (const FullText &full : kFullTexts)
+        QTest::newRow(full.name) << full.text;
 }
 
 // The published PNG, read back, is the symbol qrcodegen computes at medium error correction.
@@ -158,8 +192,7 @@
 
     const QImage image = decodeDataUrl(handler.imageDataUrl());
     QVERIFY2(!image.isNull(), qPrintable(handler.imageDataUrl().left(40)));
-    const qrcodegen::QrCode symbol =
-        qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const qrcodegen::QrCode symbol = symbolOf(text);
     QCOMPARE(image.width(), 12 * (symbol.getSize() + 8));
     QCOMPARE(image.height(), image.width());
     QVERIFY(image.width() >= 12 * (21 + 8));
@@ -194,14 +227,24 @@
     QVERIFY(handler.pngData().isEmpty());
 }
 
+void TestQrCodeHandler::textTooLongForAnySymbol_data()
+{
+    QTest::addColumn<QString>("tooLong");
+    for (const FullText &full : kFullTexts)
+        QTest::newRow(full.name) << full.text + full.oneMore;
+    QTest::newRow("well past the limit") << QString(2400, u'x');
+}
+
+// The drawing refuses the text; the handler reports that, keeps the text and drops the image.
 void TestQrCodeHandler::textTooLongForAnySymbol()
 {
-    QrCodeHandler handler;
-    handler.setText(kSite);
-    SignalLog log(handler);
-
-    // Byte mode at medium correction holds at most 2331 bytes.
-    const QString tooLong(2400, u'x');
+    QFETCH(QString, tooLong);
+    QVERIFY_THROWS_EXCEPTION(std::length_error, static_cast<void>(QrDrawing::draw(tooLong)));
+
+    QrCodeHandler handler;
+    handler.setText(kSite);
+    SignalLog log(handler);
+
     handler.setText(tooLong);
     QCOMPARE(log.events.size(), 3);
     QVERIFY2(log.events[0].startsWith("failed: ") && log.events[0].size() > 8,
@@ -213,6 +256,66 @@
     log.events.clear();
     QVERIFY(!handler.saveQrCode());
     QCOMPARE(log.events, QStringList{"failed: QR code is unavailable"});
+}
+
+void TestQrCodeHandler::largestTextFitsAndOneMoreDoesNot_data()
+{
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("tooLong");
+    for (const FullText &full : kFullTexts)
+        QTest::newRow(full.name) << full.text << full.text + full.oneMore;
+}
+
+// One character past the largest text takes the image away; without it the same image is back.
+void TestQrCodeHandler::largestTextFitsAndOneMoreDoesNot()
+{
+    QFETCH(QString, largest);
+    QFETCH(QString, tooLong);
+    QrCodeHandler handler;
+    SignalLog log(handler);
+
+    handler.setText(largest);
+    QCOMPARE(log.events, (QStringList{"text", "image"}));
+    const QString largestUrl = handler.imageDataUrl();
+    QCOMPARE(decodeDataUrl(largestUrl).size(), QSize(kLargestImageSide, kLargestImageSide));
+
+    log.events.clear();
+    handler.setText(tooLong);
+    QCOMPARE(log.events.size(), 3);
+    QVERIFY2(log.events[0].startsWith("failed: "), qPrintable(log.events[0]));
+    QCOMPARE(log.events.mid(1), (QStringList{"text", "image"}));
+    QCOMPARE(handler.imageDataUrl(), QString());
+    QVERIFY(handler.pngData().isEmpty());
+
+    log.events.clear();
+    handler.setText(largest);
+    QCOMPARE(log.events, (QStringList{"text", "image"}));
+    QCOMPARE(handler.text(), largest);
+    QVERIFY(handler.imageDataUrl() == largestUrl);
+}
+
+// A save refused for want of an image opens no dialog and does not stand in the way of the next.
+void TestQrCodeHandler::saveWorksAgainAfterTextTooLong()
+{
+    QTemporaryDir dir;
+    QrCodeHandler handler;
+    handler.setText(QString(2400, u'x'));
+    QVERIFY(!handler.saveQrCode());
+    QVERIFY(!shownDialog());
+
+    handler.setText(kSite);
+    SignalLog log(handler);
+    QVERIFY(handler.saveQrCode());
+    const QString path = dir.filePath("code.png");
+    chooseInDialog(path);
+    QTRY_VERIFY(!log.events.isEmpty());
+    QCOMPARE(log.events, QStringList{"saved: " + path});
+
+    const QImage written(path, "PNG");
+    QVERIFY(!written.isNull());
+    const qrcodegen::QrCode symbol = symbolOf(kSite);
+    QCOMPARE(written.width(), 12 * (symbol.getSize() + 8));
+    QCOMPARE(firstWrongPixel(written, symbol), QString());
 }
 
 void TestQrCodeHandler::saveAsksWithoutWaitingAndWritesTheCode_data()
@@ -258,8 +361,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
     QImage written(path, "PNG");
     QVERIFY(!written.isNull());
-    const qrcodegen::QrCode symbol =
-        qrcodegen::QrCode::encodeText(kSite.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const qrcodegen::QrCode symbol = symbolOf(kSite);
     QCOMPARE(written.width(), 12 * (symbol.getSize() + 8));
     QCOMPARE(firstWrongPixel(written, symbol), QString());
     QVERIFY(!shownDialog());
